The tests of the shared program options are harder to read and extend than they need to be. The command that packs the survey into out.vxl is spelled out in several places, and picking rows by a condition is written in two different ways. In the table of box and fraction cases, an expected count of 0 secretly means "all points in the box", so a case that expects no points cannot be stated. Please tidy this so that the repetition goes and an expected count means what it says. Every existing case and check must stay as strict as it is.

The test ChooseABoxAFractionAndChannels runs a table of option strings and compares the packed points with those it picks from the source. AcceptOtherNamesOfChannels does something similar for filters. Both need the same three steps: select rows of the survey by a condition, run vxpack from survey.vxl to out.vxl, and read the result back. Each place writes these steps out in full, so the intent of a test is buried under its mechanics.

The most awkward detail is the third element of the table. It is a plain std::size_t, and 0 stands for "count the points inside the box". Two comments are needed to explain that, and the comparison has to undo it with `numChosen != 0 ? numChosen : inside.size()`. The convention also takes a legitimate value away: if someone adds a case whose fraction selects nothing and writes 0, the test demands every point in the box instead.

I replace the tuple with a small local struct whose last member is a `std::optional<std::size_t>` that defaults to empty. A case that wants all points in its box simply leaves the count out, and the comparison becomes `numChosen.value_or(inside.size())`. The struct also gives the options and the box a name where they are declared, which the tuple cannot do. The remaining cases keep their initializers, because the order of the members is the order of the tuple's elements.

Two example cases show that the expectations do not move. For "-s 0.5" the count is 2400, so the present conditional yields 2400, and an optional holding 2400 yields 2400 too. For the first box, "-c 500020.5 500090 4100005 4100030 125 150", the present 0 turns into `inside.size()`; with the count left out, value_or gives the same `inside.size()`. A new case with an explicit 0 would differ: today it is compared with the size of the box's selection, and afterwards with 0.

Selecting rows is the next duplication. One test uses copy_if with a back_inserter, while the other copies all rows and then erases with remove_if, which forces its condition to describe what to throw away. A function template that returns the rows meeting a condition serves both. In the filter test the condition has to be inverted: removing rows where `row[8] != 5 || row[4] == 1` is the same as keeping rows where `row[8] == 5 && row[4] != 1`. A row of class 5 with return number 2 stays either way, and one with return number 1 goes either way. The assertion that 120 rows remain follows directly and would catch a slip in that inversion.

The order check deserves a name as well. The present loop moves an iterator through `inside` and asserts at each step that the row is found. I move it into a predicate that takes the full rows and the chosen part, and the test asserts its result once. If `inside` holds rows A, B and C, a choice of A and C passes, while C followed by A fails, because the search for A begins at C and reaches the end. That is what the loop does today.

One subtlety must survive the move. Each search starts at the last match, not one past it, so a choice that contains the same row twice in succession is satisfied by a single row of the source. I could tighten that by advancing the iterator, but that would be a different check, and whether the survey contains equal rows still has to be checked before anyone relies on it. For this work the predicate keeps the same starting point, and its comment states the rule.

I return a bool from that function on purpose. A helper that contained ASSERT_NE itself would only leave the helper on failure, and the test would carry on with the later checks of that case. With ASSERT_TRUE in the test body, a failure still ends the test at this spot, and the message "not in the box, or in another order" stays attached. The failure text loses the comparison of two iterators, which tells a reader very little, and SCOPED_TRACE still names the options of the case.

For the packing command I want a member function, since `succeed` belongs to the base fixture and is protected there. At the moment `Options` is only an alias of AppTest, so I turn it into a class derived from AppTest with one function, `pack`. It puts "vxpack -i survey.vxl -o out.vxl " in front of its argument and returns the output, which the box test needs for its "points written" check. The alternative, adding this to AppTest, would widen a base that other tests share for the benefit of this one alone.

Changing the alias to a class has one consequence in GoogleTest: all tests of a suite must use the same fixture class. The tests here that name `Options` pick up the new class together. Another source file with a suite of the same name would conflict; there is probably none, but it is worth a quick search. The section lookup in the expected-warnings table uses the name of the test, not of the suite, so it is unaffected.

The command strings themselves stay the same, character for character. The filter loop passes a `const char*`, which converts to the parameter of `pack`, so the explicit std::string around the literal is no longer needed. The call that sets transforms and the subblock size has its options in the same order as before, which matters because the later ClassId setting must not override the Classification one.

No new test cases are needed, since the existing ones exercise each helper: the table uses counts that are given and counts that are left out, both selections go through the same function, and `pack` runs in both tests. The only new include is `<optional>`, which I name directly rather than rely on another header to bring it in.

@@ -3,23 +3,56 @@
 #include "support/LASClouds.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Quillmoran::Testing { namespace {
 
-using Options = AppTest;
+// The rows that meet a condition, in their order.
+template <class Condition>
+Rows rowsWhere(const Rows& rows, const Condition& condition)
+{
+    Rows found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), condition);
+    return found;
+}
+
+// Whether the rows of `part` appear in `all` in the same order. Each search starts where the last match was
+// found.
+bool hasInOrder(const Rows& all, const Rows& part)
+{
+    auto at = all.begin();
+    for (const Numbers& row : part) {
+        at = std::find(at, all.end(), row);
+        if (at == all.end())
+            return false;
+    }
+    return true;
+}
+
+class Options : public AppTest
+{
+protected:
+    // Packs the survey into out.vxl with these options and returns the output of the run.
+    std::string pack(const std::string& options) const
+    {
+        return succeed("vxpack -i survey.vxl -o out.vxl " + options);
+    }
+};
 
 TEST_F(Options, ChooseABoxAFractionAndChannels)
 {
     const double inf = infinity;
     const Rows all = samplesOf("survey.vxl");
-    // Each case gives options, the box they imply, and an expected count. A count of 0 means the
-    // points inside the box are counted from the source.
-    const std::tuple<std::string, Bounds, std::size_t> cases[] = {
-        // the last: 0 for all in the box
+    struct Case
+    {
+        std::string options;
+        Bounds box;                                // implied by the options
+        std::optional<std::size_t> numChosen = {}; // none: all points in the box
+    };
+    const Case cases[] = {
         {"-c 500020.5 500090 4100005 4100030 125 150",
-         {{500020.5, 500090}, {4100005, 4100030}, {125, 150}},
-         0},
-        {"-crop -inf 500100 4100010 inf -inf +inf", {{-inf, 500100}, {4100010, inf}, {-inf, inf}}, 0},
+         {{500020.5, 500090}, {4100005, 4100030}, {125, 150}}},
+        {"-crop -inf 500100 4100010 inf -inf +inf", {{-inf, 500100}, {4100010, inf}, {-inf, inf}}},
         {"-c 500000.03 500000.03 4100008.98 4100008.98 124.51 124.51",
          {{500000.03, 500000.03}, {4100008.98, 4100008.98}, {124.51, 124.51}},
          1},
@@ -29,19 +62,12 @@
     };
     for (const auto& [options, box, numChosen] : cases) {
         SCOPED_TRACE(options);
-        Rows inside;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(inside),
-                     [&box = box](const Numbers& row) { return box.contains(row[0], row[1], row[2]); });
-        const std::string output = succeed("vxpack -i survey.vxl -o out.vxl " + options);
+        const Rows inside = rowsWhere(
+            all, [&box = box](const Numbers& row) { return box.contains(row[0], row[1], row[2]); });
+        const std::string output = pack(options);
         const Rows chosen = samplesOf("out.vxl");
-        EXPECT_EQ(chosen.size(), numChosen != 0 ? numChosen : inside.size());
-        // Each search starts where the last match was found, so the chosen rows must appear in
-        // inside in the same order.
-        auto at = inside.begin();
-        for (const auto& row : chosen) {
-            at = std::find(at, inside.end(), row);
-            ASSERT_NE(at, inside.end()) << "not in the box, or in another order";
-        }
+        EXPECT_EQ(chosen.size(), numChosen.value_or(inside.size()));
+        ASSERT_TRUE(hasInOrder(inside, chosen)) << "not in the box, or in another order";
         const std::string count = std::to_string(chosen.size());
         expectContains(output, {count + " points written, "});
         const std::string text = decode("survey.vxl " + options);
@@ -62,19 +88,17 @@
 TEST_F(Options, AcceptOtherNamesOfChannels)
 {
     // Column 8 holds the class and column 4 the return number, which leaves 120 points.
-    Rows expected = samplesOf("survey.vxl"); // of class 5, but no first returns
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const auto& row) { return row[8] != 5 || row[4] == 1; }),
-                   expected.end());
+    const Rows expected = rowsWhere(samplesOf("survey.vxl"), [](const Numbers& row) {
+        return row[8] == 5 && row[4] != 1; // of class 5, but no first returns
+    });
     ASSERT_EQ(expected.size(), 120u);
     // Channel names and include or exclude are accepted in other spellings and in any case.
     for (const char* filters : {"-filter ClassId,5,include -filter ReturnNum,1,exclude",
                                 "-filter return_number,1,EXCLUDE -filter CLASSIFICATION,5,Include"}) {
-        succeed(std::string("vxpack -i survey.vxl -o out.vxl ") + filters);
+        pack(filters);
         EXPECT_EQ(samplesOf("out.vxl"), expected) << filters;
     }
-    succeed(
-        "vxpack -i survey.vxl -o out.vxl -t Classification=90 -t ClassId=91 -sb gps_time=100 -t gpstime=70");
+    pack("-t Classification=90 -t ClassId=91 -sb gps_time=100 -t gpstime=70");
     const json records = describe("out.vxl")["compression"]["records"];
     EXPECT_EQ(find(records, "ClassId")["transform"], 90) << "names are taken in their order";
     EXPECT_EQ(find(records, "GPSTime")["transform"], 70);
